The end-to-end test of the draft option runs a model whose draft SHEET1 holds a single view on plane 1. A reader that takes only a draft's first view, or only the draw lines on plane 1, would still pass it. Please also cover a draft with two views on different planes, each plane with its own draw line, in both AIX and MVS form. The run should succeed, the listing should count one drawing, both views and both draw lines, and the face should still be written. The existing single-view model and its checks must stay as they are.

The model builder makes background plane 1, one draw line on it, a face and a point, and it gives the draft exactly one view, FRONT. The view's plane field is left at its default, which is 1 in the builder's header. The test then looks for "  Views         1        1" and "  Lines         5        1           4" in the progress text. Every number that could reveal a mistake in handling several views or planes is therefore 1.

Suppose the reader stops after the first view in the draft's ring, or matches draw lines against plane 1 only. With the present model it still finds one view and one draw line, so the Views and Lines rows come out as expected. With a second view on plane 2 and a second draw line there, the same faulty reader would list one view, or five lines, where the test wants two views and six lines.

I extend the existing builder with a side_view parameter instead of writing a second one. The face, the point, the title and the placement of FRONT are common to both models, and a copy would have to be kept in step with the first. The support library also has cat_draft_lines_model, which makes several views, but its description mentions draw lines only. I want the standalone face in the model too, because the writer's Faces row depends on it.

The workspace has to match the additional view. Its ring must name background plane 2 and the line on it, and its plane table needs a second entry, because the table holds one block of reals per plane. I collect the ring and the view definitions in vectors and size the table from the number of views. When side_view is false, the ring holds the same four pointers in the same order, the table has one default plane and the draft gets one view. The elements are also made in the same order, so the single-view model stays what it is now.

The second line has the same normal (0, 1) and the same parameters 0 to 10, but a distance of 8 instead of 5. In plane coordinates it runs from (0, 8) to (10, 8), while the first runs from (0, 5) to (10, 5). Both lie within the default clip box of 0 to 100, so clipping gives no reason to lose either one. The side view copies the rotation and translation of FRONT and changes only its ident and plane. Both entries in the plane table are default planes, so the plane number is what distinguishes them.

The run itself moves into a helper that takes the flag and the expected rows. It loops over the AIX and MVS forms and checks the exit code, the announcement of SHEET1, the given rows, the Faces row and the final success message. A second test body that copied these steps could drift away from the first. The single-view scratch names remain draft_aix and draft_mvs, and the two-view runs get names of their own so that the two tests never share a directory.

For the single-view model, the expected rows are the five that the test checks today. For the two-view model, Drawings, Open solids and Points remain at 1, Views becomes "2        2", and Lines becomes "6        2           4". The Lines row follows from the present one: its 5 is one draw line plus the face's four edge curves, and only the draw lines grow in number. This assumes that the reader takes the face and the point once, not once per view. That is probably so, since both are single elements of the workspace ring, but the first run should confirm it.

I compare whole rows instead of only their totals. In the Lines row, the last two columns separate the draw lines from the edge curves, so a total of 6 reached with the wrong split would still fail. The listing counts views and lines but does not say which line belongs to which view, so the new case pins down the counts and not that assignment.

@@ -2,7 +2,8 @@
 // SHEET1 has one view on plane 1, a draw line on that plane, a standalone
 // square face and a point, in AIX and MVS form. The draft is announced, the
 // line lands in the view, the face is read as a one-face body and written
-// as a face; drawings and views are passed over by the writer.
+// as a face; drawings and views are passed over by the writer. A second
+// model adds a view on plane 2 and a draw line on that plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
-Cat_model_image draft_program_model(int mvs, Cat_elem_ref *face)
+// The model of the runs; side_view adds the view SIDE on plane 2 and a draw
+// line on that plane.
+Cat_model_image draft_program_model(int mvs, bool side_view, Cat_elem_ref *face)
 {
     Cat_model_image m = cat_new_model("KS DRAFT RUN", mvs);
     const int plane = cat_add_background_plane(m, 1);
@@ -26,44 +29,67 @@
     cat_set_index_graphics(m, face->index, 0x84, 0x05);
     const Cat_elem_ref point = cat_add_element(m, 1, 0, 0, {cat_reals_subrecord(2, {1, 2, 3}, mvs)});
     cat_set_index_graphics(m, point.index, 0x84, 0x05);
-    const int workspace = cat_add_workspace(m, {{plane, line.index, face->index, point.index}});
-    cat_set_workspace_data(m, workspace, "", cat_plane_table_reals({Cat_plane_def{}}));
+    std::vector<int> ring{plane, line.index, face->index, point.index};
     Cat_view_def view;
     view.ident = "FRONT";
     view.cosine = 0;
     view.sine = 1;
     view.tr[0] = 10;
     view.tr[1] = 20;
-    cat_add_draft(m, "SHEET1", workspace, {view});
+    std::vector<Cat_view_def> views{view};
+    if (side_view) {
+        ring.push_back(cat_add_background_plane(m, 2));
+        ring.push_back(cat_add_draw_line(m, 2, 0, 1, 8, 0, 10, 3, 4).index);
+        view.ident = "SIDE";
+        view.plane = 2;
+        views.push_back(view);
+    }
+    const int workspace = cat_add_workspace(m, {ring});
+    cat_set_workspace_data(m, workspace, "", cat_plane_table_reals(std::vector<Cat_plane_def>(views.size())));
+    cat_add_draft(m, "SHEET1", workspace, views);
     cat_set_master_workspace(m, workspace);
     return m;
 }
 
-}  // namespace
-
-TEST(MorveltDrafts, DraftViewLineAndFaceEndToEnd)
+// Runs the model in AIX and MVS form and checks the messages, the rows given
+// of the read's listing and the face written.
+void expect_draft_runs(bool side_view, const std::vector<std::string> &rows)
 {
     for (int mvs = 0; mvs <= 1; ++mvs) {
         SCOPED_TRACE(mvs);
-        const std::string name = mvs ? "draft_mvs" : "draft_aix";
+        const std::string name = std::string(side_view ? "draft_two_views_" : "draft_") + (mvs ? "mvs" : "aix");
         Scratch_dir dir("morvelt_" + name);
         Cat_elem_ref face{};
         const std::string input = dir.file(name + ".model"), output = dir.file(name + ".sea"),
                           log = dir.file(name + ".log");
-        ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({draft_program_model(mvs, &face)})));
+        ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({draft_program_model(mvs, side_view, &face)})));
         const Program_run run = run_program("morvelt", {"-i", input, "-o", output, "-l", log, "draft"}, dir);
         const std::string progress = read_file(log);
         EXPECT_EQ(run.exit_code, 0) << progress;
         EXPECT_TRUE(contains(progress, "Info: Draft SHEET1 will be read\n")) << progress;
-        // The listing of the read: the drawing and its view, the draw line
-        // beside the face's edge curves, the face's body.
-        for (const char *line : {"  Drawings      1        1", "  Views         1        1", "  Open solids   1        1",
-                                 "  Lines         5        1           4", "  Points        1        1"})
-            EXPECT_TRUE(contains(progress, line)) << line << progress;
-        // The writer passes over the drawing and its view and writes the
+        for (const std::string &row : rows) EXPECT_TRUE(contains(progress, row)) << row << progress;
+        // The writer passes over the drawing and its views and writes the
         // body as a face.
         EXPECT_TRUE(contains(progress, "  Faces                      1        1           0            0"))
             << progress;
         EXPECT_TRUE(contains(progress, "RERERE file successfully created")) << progress;
     }
 }
+
+}  // namespace
+
+// The listing of the read: the drawing and its view, the draw line beside the
+// face's edge curves, the face's body.
+TEST(MorveltDrafts, DraftViewLineAndFaceEndToEnd)
+{
+    expect_draft_runs(false, {"  Drawings      1        1", "  Views         1        1", "  Open solids   1        1",
+                              "  Lines         5        1           4", "  Points        1        1"});
+}
+
+// Both views of the one drawing and the draw line on each view's plane are
+// read; the face and the point count once.
+TEST(MorveltDrafts, TwoViewsOnTheirOwnPlanesEndToEnd)
+{
+    expect_draft_runs(true, {"  Drawings      1        1", "  Views         2        2", "  Open solids   1        1",
+                             "  Lines         6        2           4", "  Points        1        1"});
+}
